Hovering a neighbouring menu button while another panel is open misbehaves near that panel's top edge. In the strip just above the panel, moving up and away from it or sideways at the raised corners' height can count as aiming, so the neighbour waits. Moving down towards the panel from that strip, or quickly into it from higher up, does not count, so the neighbour can take over. A waiting request also survives its own menu opening by other means and can run again later. Aiming should mean heading down to the open panel, and such a request should be dropped.

The controller holds back a neighbour's hover request while the pointer heads for the open panel. isAiming decides this by taking the last two pointer positions and asking inTriangle whether the newer one lies in the triangle spanned by the older one and the panel's top corners. Those corners are lifted by kRaise, which is 6, so the base of the triangle lies six pixels above the panel. That works when the pointer starts and ends above the lifted base, but it goes wrong as soon as either position falls in the six-pixel strip between the base and the panel.

That strip is not empty space. The panel sits directly under its button, so the strip is most likely the bottom of the buttons in the bar, the neighbour's included. A pointer on its way from the bar to the panel has to pass through it, which means the faulty cases lie on the ordinary route.

The first fault is direction. When the older position is below the lifted base, the triangle points upwards, and the test accepts moves that leave the panel. Take a panel spanning x 40 to 200 with its top at y 30, so the base is at y 24. A move from (120, 40) to (122, 26) goes up out of the panel, yet (122, 26) lies inside the triangle formed by (120, 40), (40, 24) and (200, 24), so isAiming returns true. With the new lines, the move fails the requirement that to.y() be greater than from.y(), and the result is false.

A related case is a start exactly on the base. The triangle then collapses to a line, every cross product of a point on that line is zero, and the point passes wherever it is. A sideways move from (210, 24) to (220, 24), to the right of the panel and going further away, therefore counts as aiming today. Requiring a downward move rejects it, and I also want the triangle never to be flat in the first place.

The second fault is the opposite one: real approaches are refused. A quick move from (50, 10) to (55, 28) passes the base at y 24 and ends below it, outside the triangle, so isAiming returns false although the pointer is two pixels from the panel. I judge such a move at the point where it crosses the base. There x is about 53.9, between 40 and 200, so the answer becomes true. A move from (50, 26) to (52, 29) starts inside the strip and is also refused today. For that start I use the panel's real top at y 30 as the base, and (52, 29) then lies inside the triangle.

I considered simply removing the raise, which would make the base the panel's top in every case. That would narrow the cone for moves that start higher up and change answers that are right today. Another option is to replace the triangle with a test of the angle between two rays, but that would leave inTriangle without its use here. Choosing the base by the starting height and cutting an overshooting move back to it keeps the test already in place. For a downward move that ends at or above the raised line, the position and the three corners handed to inTriangle are the same as now.

The end of the move needs a bound as well. Once the newer position has reached the panel's top, the pointer is at the panel rather than on its way there, and the present triangle gives false for it because it ends below the base. I keep that answer by returning false when to.y() is at or beyond panel_.top(). Together with the downward requirement, this guarantees that the start lies strictly above the chosen base, so the triangle has height and crossingAt never divides by zero.

Holding more requests in the strip makes another gap matter more. notifyOpened records the open menu and its rectangle but leaves pending_ alone. If the pointer pauses on the neighbour while its request waits, and a click then opens that same menu, the old request is still there. A later pointer move inside the button can run it a second time on a menu that is already open. MenuButton tells a panel opened by hovering from one opened by a click, so the late request would probably blur that distinction. Clearing the request when its own menu reports itself open removes the stale call. A request for a different menu stays, because the panel also reports itself again when the pointer enters it.

Tests should pin the four moves with the example panel: from (120, 40) to (122, 26) and from (210, 24) to (220, 24) do not aim, while from (50, 10) to (55, 28) and from (50, 26) to (52, 29) do. The existing short move to (101, 31), which is below kMinMove, must still count as resting. One more test should hold a request, call notifyOpened for the same menu, and check that pendingMenu() is null and that a further move inside the button runs nothing.

The signatures and the two constants stay as they are, so callers need no change. The comments do need care: the description at the top of the file should say that a request is also dropped when its menu opens, and the one above isAiming should explain the two bases with examples. I also want a remark on inTriangle about the flat triangle, since that trap is easy to fall into again.

@@ -1,13 +1,25 @@
 /*
- * Holds back a hover's open request while the last two pointer positions point at the open panel.
- * Callers must report pointer moves as well as panels opening and closing. One request can wait at
- * a time: it is dropped when the pointer leaves its button and run once the pointer is still there
- * but no longer aiming.
+ * Holds back a hover's open request while the last two pointer positions head down to the open
+ * panel. Callers must report pointer moves as well as panels opening and closing. One request can
+ * wait at a time: it is dropped when the pointer leaves its button or its menu opens by other
+ * means, and run once the pointer is still there but no longer aiming.
  */
 #include "ui/widgets/menubar/MenuAimController.h"
 
 #include "ui/widgets/menubar/MenuButton.h"
 
+namespace {
+
+// Where the straight move between two points of different heights crosses the height `y`.
+QPointF crossingAt(QPointF from, QPointF to, qreal y) {
+    const qreal share = (y - from.y()) / (to.y() - from.y());
+    return QPointF(from.x() + (to.x() - from.x()) * share, y);
+}
+
+} // namespace
+
+// A flat triangle accepts every point on its line, also those beyond its corners, so a caller that
+// asks about a direction must keep the three corners off one line.
 bool MenuAimController::inTriangle(QPointF p, QPointF a, QPointF b, QPointF c) {
     const auto cross = [](QPointF o, QPointF u, QPointF v) {
         return (u.x() - o.x()) * (v.y() - o.y()) - (u.y() - o.y()) * (v.x() - o.x());
@@ -20,16 +32,24 @@
     return !(negative && positive);
 }
 
-// Tests the new position against the triangle from the previous one to the panel's raised top
-// corners. With a panel spanning x 40 to 200 at y 30, the corners lie at y 24, and a move from
-// (50, 10) to (52, 14) counts as aiming.
+// Tests the last move against the triangle from its start to the panel's raised top corners, or to
+// the real top corners when it starts at or below the raised ones. Only a downward move that ends
+// above the panel can aim; one that passes the raised corners' height is judged where it crosses it.
+// With a panel spanning x 40 to 200 at y 30, the raised corners lie at y 24. Moves from (50, 10) to
+// (52, 14) or (55, 28), and from (50, 26) to (52, 29), count as aiming; a move up from (120, 40) to
+// (122, 26) does not.
 bool MenuAimController::isAiming() const {
     if (!open_ || panel_.left() >= panel_.right() || panel_.top() >= panel_.bottom()) return false;
     if (!current_ || !previous_) return false;
-    const QPointF moved = *current_ - *previous_;
-    if (std::hypot(moved.x(), moved.y()) < kMinMove) return false;
-    return inTriangle(*current_, *previous_, panel_.topLeft() - QPointF(0, kRaise),
-                      panel_.topRight() - QPointF(0, kRaise));
+    const QPointF from = *previous_;
+    const QPointF to = *current_;
+    if (std::hypot(to.x() - from.x(), to.y() - from.y()) < kMinMove) return false;
+    if (to.y() <= from.y() || to.y() >= panel_.top()) return false;
+    // The start lies above the chosen base, so the triangle is never flat.
+    const qreal raised = panel_.top() - kRaise;
+    const qreal base = from.y() < raised ? raised : panel_.top();
+    const QPointF tested = to.y() > base ? crossingAt(from, to, base) : to;
+    return inTriangle(tested, from, QPointF(panel_.left(), base), QPointF(panel_.right(), base));
 }
 
 void MenuAimController::updatePointer(QPointF position) {
@@ -42,6 +62,8 @@
 void MenuAimController::notifyOpened(MenuButton *menu, QRectF panelRect) {
     open_ = menu;
     panel_ = panelRect;
+    // A click or a key may open the menu whose hover still waits; its request is then settled.
+    if (menu == pending_) clearPending();
 }
 
 void MenuAimController::notifyClosed(MenuButton *menu) {
